The help tests check what zorvik-cli prints when asked for help, but not what happens to the user's files. Someone may add --help to a complete command line that deletes a list, imports a card or prints to a PDF. We want tests for such lines: they must print the command's usual usage and leave the files in the folder as they were, because a help request must be safe.

As the header comment says, this file checks help text against one table of commands and options. One test asks each command for help in three ways and looks for its options, and a second walks the same table over the main help. Both look at the text that comes back. Neither, by that description, asks whether the process also did the work named on its command line. A program that deleted a list and then printed perfect usage would satisfy checks of that kind.

The risky case is a line that is already complete and gets --help added to it, so I want rows with real paths and values. I take lists with --delete, import-vcard with a card, and print-mailing with --output, because they would change the contact file or create a new one. One more row puts --help directly after lists, so that the position of the option is covered too. I considered extending the table-driven rows instead, but the table holds only command and option names. It does not hold the values that make a line complete, and most commands in it would need their own arguments. A small data function of its own is clearer.

To detect side effects, I compare the whole temporary folder rather than only good.zka. filesInFolder() maps each file name to its bytes, including hidden files, so a changed contact file, a new out.pdf and a leftover temporary file all make the two maps differ. It does not descend into subfolders, which keeps the home folder out of the comparison; settings written there are a different question. TestFiles::read() returns empty bytes when a file cannot be read, so the test first requires good.zka to have content. Otherwise a missing fixture could make the comparison pass for no reason.

Take lists good.zka --delete Amis --help. Today no test described in the header compares files, so a deletion there would go unnoticed. With the new row, the run must end with exit code 0, print nothing on standard error and give exactly the output of lists --help. If the list were deleted anyway, the bytes stored for good.zka would differ and the last check would fail. For the print-mailing row, a written out.pdf would appear as an extra key and fail the same check. I expect the program to pass these rows, since --help is meant to win over whatever else is on the line. The exact argument order of lists and import-vcard is my assumption, but the expected result does not depend on it.

The expected usage comes from a second run with only the command and --help, so no help text is copied into the test and a later rewording needs no change here. A crash or a time-out gives exit code -1 from runCli(), which the first check after the run catches. The header comment counts the tests and says that both go through run(), so it has to mention the third one as well.

@@ -2,8 +2,10 @@
  * Runs zorvik-cli as a separate process and checks its help text against one table of commands and
  * options. A data function turns that table into one test row per command, and each row asks for
  * help in three ways and looks for the options at the start of indented lines. A second test walks
- * the same table over the main help, with its white space flattened first. Both go through run(),
- * which gives the process a home folder below the temporary folder that initTestCase() prepares.
+ * the same table over the main help, with its white space flattened first. A third adds --help to
+ * complete command lines and checks that no file beside the contact file changes, nor that file
+ * itself. All go through run(), which gives the process a home folder below the temporary folder
+ * that initTestCase() prepares.
  */
 #include "CliRunner.h"
 #include "TestFiles.h"
@@ -199,6 +201,40 @@
         }
     }
 
+    void helpDoesNothingElse_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        const QString file = path(QStringLiteral("good.zka"));
+        QTest::newRow("delete a list") << QStringList{"lists", file, "--delete", "Amis", "--help"};
+        QTest::newRow("help before the rest") << QStringList{"lists", "--help", file, "--delete", "Amis"};
+        QTest::newRow("import a card")
+            << QStringList{"import-vcard", file, path(QStringLiteral("card.vcf")), "--help"};
+        QTest::newRow("print to a file")
+            << QStringList{"print-mailing", "--output", path(QStringLiteral("out.pdf")), "--file", file,
+                           "--all", "--help"};
+    }
+
+    // On a line that would otherwise change or create a file, --help only prints the usage.
+    void helpDoesNothingElse()
+    {
+        QFETCH(QStringList, args);
+        // Names and bytes together: a changed, a new and a removed file all show.
+        const auto filesInFolder = [this] {
+            QMap<QString, QByteArray> files;
+            const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names)
+                files.insert(name, TestFiles::read(path(name)));
+            return files;
+        };
+        const QMap<QString, QByteArray> before = filesInFolder();
+        QVERIFY(!before.value(QStringLiteral("good.zka")).isEmpty());
+        const CliRun r = run(args);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(r.out, run({args.first(), QStringLiteral("--help")}).out);
+        QVERIFY(filesInFolder() == before);
+    }
+
     // The main help hides no option behind "...": each command's line names them all.
     void mainHelpNamesEveryOption()
     {
